A data folder whose copying stops halfway can end up mixing two data versions for good. If an update fails or is interrupted partway, the folder may already carry the new version number while some files are still old, and the next start takes it as current. The same happens when the first filling is interrupted and a newer bundled version arrives before the next start. In both cases, a later start should recognise that the folder is behind and bring the replaceable files up to date. The sets of refreshed and updated files must stay the same.

SyncDataFiles decides whether to update by comparing two numbers: it copies UpdatedFiles again when `*vd < *vi && *vd != 0`. The writable number comes from the writable version file, 31401.stp, which is itself one of the files being copied. The comparison is therefore only reliable if that file never claims more than the rest of the folder can back up.

At present it can. RoadsAndTables puts 31401.stp between 31220.stp and 31804.stp, and UpdatedFiles appends kNetwork after RoadsAndTables. The new version number thus lands in the writable folder before 31804.stp and all the network files. The loop returns false at the first copy that fails, so a full disk or an unreadable bundled file at that point leaves new roads, an old network and a version file that says everything is new. A process killed at the same moment leaves the same state.

Take data 3 and install 5, with the copy failing on a file of kNetwork. Today 31401.stp already holds 5 when SyncDataFiles returns false. At the next start the test is 5 < 5, which is false, so no update runs and the remaining network files stay at version 3 until a bundled version above 5 arrives. With the version file last in UpdatedFiles, the same failure leaves 3 in the writable folder. The next start tests 3 < 5, copies the replaceable files again, and writes 5 only after the others have succeeded.

Filling in missing files needs the opposite order. RefreshedFiles begins with 31810.stp and 31803B.stp, then the roads, and the version file comes later. Suppose the bundled data is version 3 and the first filling stops after 31005.stp. If the installation then moves to version 5, the next start fills in the rest from version 5, including 31401.stp. Again 5 < 5 is false, and 31001.stp to 31005.stp remain from version 3. If the version file is copied first, the folder still says 3 after the interruption, 3 < 5 holds once the missing files are in, and the update replaces the older ones. Putting it last here would be wrong, because it would still be missing at the next start and would then be taken from version 5.

Since one position cannot serve both cases, I take 31401.stp out of RoadsAndTables and let each list place it: first in RefreshedFiles, last in UpdatedFiles. I use DataVersion::kDataVersionFile there, so the file that is ordered specially is visibly the one that SyncDataFiles reads. The alternative is to skip the version file inside the loops and copy it separately, but both lists are already documented as giving the copy order, and a special case in the loops would make them misleading. A separate "update in progress" marker would also work, but it adds another file to keep consistent when the version file can already carry that information.

The contents of the lists do not change, only the order. The tests expect 45 refreshed and 43 updated files, and both counts hold because the name leaves the shared helper and returns once in each list. The condition in SyncDataFiles stays as it is, so a writable version of 0 still turns updating off. A repeated update copies files that had already succeeded, which costs some time after a failure but is harmless, since they come from the same bundled folder. One limit remains: a folder that already carries a new number over old files cannot be told apart from a good one, so it is corrected only by the next higher version.

The comments have to follow the order. The one in RefreshedFiles says that 31810.stp and 31803B.stp come first, which stops being true, and the reason for each position needs stating, because someone tidying the lists could easily move the name back into the shared helper.

A test should pin down both interruptions. For the update, I would start with data 3 and install 5, remove one bundled network file, and expect SyncDataFiles to return false with the writable version still 3. After restoring the file, a second call should return true, with the version at 5 and the network file replaced. For the filling, I would make a bundled file unavailable partway at version 3, raise the bundled data to 5, and check that a file copied in the first attempt now has the version 5 contents.

@@ -3,7 +3,9 @@
  * PrepareDataFolder fills in the folder paths, creates the writable folder and calls
  * SyncDataFiles, falling back to the install copy on any failure. SyncDataFiles copies missing
  * files and, when the bundled data version is newer, the files a data update replaces, each
- * through CopyFileReplacing. The legacy-vehicle import runs only in a writable folder of the
+ * through CopyFileReplacing. The version file is copied first when missing files are filled in and
+ * last in an update, so copying that stopped halfway is completed at a later start.
+ * The legacy-vehicle import runs only in a writable folder of the
  * user's own, and only until the license marker is set.
  */
 #include "app/core/DataFolders.h"
@@ -35,7 +37,9 @@
   // Yields "31001.stp" to "31009.stp"; the next loop yields "31101.stp" to "31109.stp".
   for (int i = 1; i <= 9; ++i) l << QStringLiteral("3100%1.stp").arg(i);
   for (int i = 1; i <= 9; ++i) l << QStringLiteral("3110%1.stp").arg(i);
-  l << "31220.stp" << "31401.stp" << "31804.stp";
+  // The data version file is left out: its place depends on why the files are copied, so
+  // RefreshedFiles and UpdatedFiles each set it.
+  l << "31220.stp" << "31804.stp";
   return l;
 }
 
@@ -44,10 +48,14 @@
 }  // namespace
 
 const QStringList& RefreshedFiles() {
-  // Built once on first use. 31810.stp and 31803B.stp come first and are copied only when missing,
-  // since UpdatedFiles leaves them out.
+  // Built once on first use. The version file comes first: when the filling stops halfway and a
+  // newer bundled version arrives before the next start, the folder still carries the version of
+  // the files it already has, so the update replaces them. With the version file later in the
+  // list, it would be taken from the newer version and the older files would pass for current.
+  // 31810.stp and 31803B.stp follow; they are copied only when missing, since UpdatedFiles leaves
+  // them out.
   static const QStringList files = [] {
-    QStringList l = {"31810.stp", "31803B.stp"};
+    QStringList l = {DataVersion::kDataVersionFile, "31810.stp", "31803B.stp"};
     l << RoadsAndTables() << kNetwork << kPoiAndZip;
     return l;
   }();
@@ -57,7 +65,9 @@
 const QStringList& UpdatedFiles() {
   static const QStringList files = [] {
     QStringList l = kPoiAndZip;
-    l << RoadsAndTables() << kNetwork;
+    // The version file comes last: the folder carries the new version only when every other file
+    // of the update is in place.
+    l << RoadsAndTables() << kNetwork << DataVersion::kDataVersionFile;
     return l;
   }();
   return files;
@@ -106,6 +116,8 @@
   if (!vd || !vi) return false;
   // A writable version of 0 turns updating off. With data 3 and install 5 the replaceable files
   // are copied again; with data 0 and install 5 nothing is copied.
+  // The order of UpdatedFiles matters here: when a copy fails before the version file, the
+  // writable version is still 3, and the next start copies the replaceable files again.
   if (*vd < *vi && *vd != 0) {
     for (const QString& f : UpdatedFiles())
       if (!CopyFileReplacing(In(install, f), In(data, f))) return false;
